The window walk passes as soon as a window has been looked at once. Several windows are meant to be seen in more than one state, and a state that is never reached goes unnoticed: the import page of the export and import dialog is skipped silently when its notebook is not found. The walk should fail when a window is not seen exactly once in each state it is meant to show, and name that state. The report's two progress windows should also go by fixed, plain names instead of translated messages, so their output and pictures stay recognisable.

The walk counts its looks. look() ends with ++looked, and the parameterised test only asks that looked is greater than 0. That is enough for a window with a single state, but it says nothing about a window that is supposed to be seen two or three times. After the first look, every further look is optional as far as the test is concerned.

The clearest case is exportImport. It looks at the dialog as "export", then searches for a wxNotebook and turns to page 1 only inside an if on a non-empty result. If the dialog stopped using a wxNotebook, the import page would not be looked at, looked would be 1, and EXPECT_GT(looked, 0) would hold. The test would still claim that the whole window shows Polish texts, although half of it was never read.

The cause is that the intended states exist only as arguments to look() inside the builders. WindowCase holds a name, the numbers flag and the builder, so the test has nothing to compare the count with. The remedy is to put the expected states in the table, next to the window's name, and to let look() record which state it saw instead of merely adding one.

I considered storing an expected number of looks per window. It would catch the missing import page, but not a builder that looks at "export" twice and never at "import", because the count is 2 either way. It would also fail with two numbers where the reader wants the name of the state. Comparing names costs about the same and gives a usable message.

I also considered comparing the two lists with a plain EXPECT_EQ. It would work, but the reader would have to find the difference between two printed lists. What look() itself finds wrong goes into faults as a line that starts with the window's name, so a small function, stateFaults, returns lines in that same form. It reports a listed state never seen, a listed state seen more than once, and a state seen that the table does not list. The order of the looks is not judged, since it makes no difference to what the user sees.

The states become a member in the middle of WindowCase, before open, and I give them no default. With a default of one state at the end of the struct, most rows could stay as they are, but someone adding a window with two pages could forget to list them and learn of it only when the walk runs. With the member in the middle, a row that leaves the states out does not compile, because a builder is no list of strings. Most windows have one state, the empty name that look() takes by default, so a constant called asOpened keeps those rows readable.

Take ExportImport with its notebook missing as the first example. Under the present lines looked goes from 0 to 1, the if is skipped and the count check passes. Under the new lines the ASSERT_FALSE in the builder fails first and says there is no import page to turn to. The test then goes on with looked holding only "export", and stateFaults adds "ExportImport_import: never looked at" to the faults. With the notebook in place, looked holds "export" and "import", which matches the row, and no fault is added.

In that builder I turn the if into an assertion, so the failure appears where it happens. I also check that GetSelection() gives 1 after SetSelection(1). Without that, a page change that did not take effect would be recorded as "import" while the export page was still on screen. I ask only that the list of notebooks is not empty, not that it has exactly one entry, because the builder only ever uses the first. The dialog probably always builds this notebook, since the builder was plainly written to see both pages. If it does not, the import page has never been covered, and that should come to light.

The second example is reportProgress. It passes message.utf8_string() as the state, and message comes from _(), so the state's name is whatever the Polish catalogue holds for "Saving the report". I cannot sensibly list such a name in the table: it would be a copy of a translation, and it would break whenever the wording improved. The two runs therefore get the states "save" and "print", carried beside the title and message in a small local struct. The name printed for the first one becomes "ReportProgress_save" instead of "ReportProgress_" followed by the translated text. The windows themselves still get the catalogue's title and message.

That does change names outside the test's verdict. look() hands the name to readings.read(), which probably also uses it for the saved picture, so the pictures of these two progress windows will be called differently. If a script picks pictures by name, it has to be checked, but fixed ASCII names are easier to rely on than a translated sentence. The other states keep the names they are listed with in the table, and those have to agree with what each builder passes to look().

The way a name is put together, the window's name and then "_" and the state unless it is empty, now matters in three places: in look(), in the state faults and in a check of the table. I move that expression into stateName so that the three cannot drift apart. For the empty state it still gives the bare window name, and for "details" on TableEditor it still gives "TableEditor_details".

The existing check that a window was looked at at all stays, now as a check that the recorded list is not empty, with the same message. On its own stateFaults would report nothing for a row with an empty list that was never looked at, so both this check and a test of the table guard against an empty list. A builder that returns early after a failed assertion is covered as well, because every state it did not reach is reported by name.

Two tests pin this down, and neither opens a window. One walks the table: every row has at least one state, every resulting name is used once, and names consist of ASCII letters, digits and underscores. Two states with one name would make their faults indistinguishable and probably overwrite each other's picture. The other test feeds stateFaults a made-up window with the states "export" and "import" and compares the exact lines for a complete walk, a missed state, no look at all, a repeated state and an unlisted one.

For the repeated case, seeing "export", "export" and "import" gives the single line "Window_export: looked at more than once". For the unlisted case, an extra look under the empty state gives "Window: looked at but not listed". That last rule matters when someone adds a look to a builder and forgets the row: without it the table would slowly stop describing what the walk does. The new code needs std::count and std::set, so algorithm and set join the includes.

@@ -4,7 +4,8 @@
 // holds it or over its neighbour, none smaller than its best size, no English text left where the
 // catalogues hold a Polish one, dates as dd.mm.yyyy, numbers with a decimal comma, and not a
 // warning from the toolkit meanwhile. With TAVELON_WALK_SHOTS set to a folder, each window is
-// also saved there as a picture.
+// also saved there as a picture. The table of windows lists the states each one must be seen in:
+// a state never reached fails the walk as a fault in the window does.
 #include "platform/wx/polish_locale.h"
 #include "platform/wx/wx_prompter.h"
 #include "tavelon/test/picture_keys.h"
@@ -58,10 +59,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,12 +89,32 @@
 class WindowWalk;
 
 // One window: its name and how it is made and shown with the least fixture; the builder calls
-// look() on each state of the window worth seeing.
+// look() once on each of the states listed here, "" being the window as it opens.
 struct WindowCase {
     const char* name;
     bool numbers; // whether the window shows numbers that must carry a decimal comma
+    Strings states;
     std::function<void(WindowWalk&)> open;
 };
+
+// The name a state of the window goes by in the faults, the output and the pictures.
+std::string stateName(const WindowCase& window, const std::string& state) {
+    return window.name + (state.empty() ? "" : "_" + state);
+}
+
+// What is wrong with the states a window was looked at in, against those it is listed with: one
+// never reached, one seen again, one the table does not know.
+Strings stateFaults(const WindowCase& window, const Strings& looked) {
+    Strings faults;
+    for (const std::string& state : window.states)
+        if (const auto times = std::count(looked.begin(), looked.end(), state); times != 1)
+            faults.push_back(stateName(window, state) + ": " +
+                             (times == 0 ? "never looked at" : "looked at more than once"));
+    for (const std::string& state : looked)
+        if (std::count(window.states.begin(), window.states.end(), state) == 0)
+            faults.push_back(stateName(window, state) + ": looked at but not listed");
+    return faults;
+}
 
 // Named in the test's output by the window it opens.
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -109,14 +132,14 @@
         // Drawn as it stands before it is read.
         window.Refresh();
         window.Update();
-        const std::string name = GetParam().name + (state.empty() ? "" : "_" + state);
+        const std::string name = stateName(GetParam(), state);
         for (const std::string& fault : faultsOf(window, GetParam().numbers))
             faults.push_back(name + ": " + fault);
         for (const std::string& fault : tavelon::test::pictureKeyFaults(window))
             faults.push_back(name + ": " + fault);
         std::cout << "window " << name << " " << tavelon::test::sizeOnScreen(window) << std::endl;
         readings.read(window, name, name);
-        ++looked;
+        looked.push_back(state);
     }
 
     // Runs the modal window that run() opens and looks at it once it is on screen.
@@ -170,7 +193,8 @@
     Database& libraryDatabase() { return database(); }
 
     Strings faults;
-    int looked = 0;
+    // The states looked at so far, one entry a look.
+    Strings looked;
     // The pictures are read while the walk goes on.
     tavelon::test::WindowReadings readings;
     tavelon::test::NoToolTips noTips;
@@ -277,10 +301,11 @@
     ExportImportDialog dialog(nullptr, walk.libraryDatabase(), "SELECT 1", "wymiana");
     dialog.Show();
     walk.look(dialog, "export");
-    if (auto book = tavelon::test::controlsOf<wxNotebook>(&dialog); !book.empty()) {
-        book.front()->SetSelection(1);
-        walk.look(dialog, "import");
-    }
+    auto books = tavelon::test::controlsOf<wxNotebook>(&dialog);
+    ASSERT_FALSE(books.empty()) << "no import page to turn to";
+    books.front()->SetSelection(1);
+    EXPECT_EQ(books.front()->GetSelection(), 1);
+    walk.look(dialog, "import");
     walk.leave(dialog);
 }
 
@@ -437,8 +462,15 @@
 // The report window's own progress windows, the save's and the sheets' to the printer, with the
 // catalogue's texts and the count of the million-asset report's last page.
 void reportProgress(WindowWalk& walk) {
-    for (const auto& [title, message] : {std::pair{_("Save report"), _("Saving the report")},
-                                         std::pair{_("Report"), _("Printing the pages")}}) {
+    // The state's name is the walk's own, whatever the catalogue makes of the texts.
+    struct ReportRun {
+        const char* state;
+        wxString title;
+        wxString message;
+    };
+    for (const auto& [state, title, message] :
+         {ReportRun{"save", _("Save report"), _("Saving the report")},
+          ReportRun{"print", _("Report"), _("Printing the pages")}}) {
         ProgressWindow window;
         tavelon::platform::ProgressScope run(window, title.utf8_string(), message.utf8_string(),
                                              2251, true);
@@ -446,7 +478,7 @@
                    wxString::Format(_("Page %ld of %zu"), 2250L, std::size_t(2251)).utf8_string());
         auto* shown = tavelon::test::shownWindow<wxProgressDialog>();
         ASSERT_NE(shown, nullptr);
-        walk.look(*shown, message.utf8_string());
+        walk.look(*shown, state);
     }
 }
 
@@ -528,43 +560,76 @@
     ViewManager::destroyGlobal();
 }
 
+// The one state of a window seen only as it opens.
+const Strings asOpened = {""};
+
 const std::vector<WindowCase> windows = {
-    {"FilterDialog", true, filterDialog},
-    {"ReportWindowHtml", true, [](WindowWalk& walk) { reportWindow(walk, 1); }},
-    {"ReportWindowWeb", true, [](WindowWalk& walk) { reportWindow(walk, 0); }},
-    {"ReportWindowPages", true, reportWindowPages},
-    {"ReportSettings", true, reportSettings},
-    {"PortSettings", false, portSettings},
-    {"ExportImport", true, exportImport},
-    {"AboutBox", false, aboutBox},
-    {"SelectItem", true, selectItem},
-    {"Login", false, login},
-    {"Permission", false, permission},
-    {"Progress", false, progress},
-    {"AddItem", false, addItem},
-    {"EditItem", false, editItem},
-    {"Classification", true, classification},
-    {"Properties", true, properties},
-    {"LabelDialog", false, labelDialog},
-    {"DocumentDialog", false, documentDialog},
-    {"ViewPanel", false, viewPanel},
-    {"Communication", false, communication},
-    {"SendProgress", false, sendProgress},
-    {"ReportProgress", false, reportProgress},
-    {"TablePicker", false, tablePicker},
-    {"TableEditor", true, tableEditor},
-    {"TableHistory", true, tableHistory},
-    {"SettingsDialog", true, settingsDialog},
+    {"FilterDialog", true, asOpened, filterDialog},
+    {"ReportWindowHtml", true, asOpened, [](WindowWalk& walk) { reportWindow(walk, 1); }},
+    {"ReportWindowWeb", true, asOpened, [](WindowWalk& walk) { reportWindow(walk, 0); }},
+    {"ReportWindowPages", true, asOpened, reportWindowPages},
+    {"ReportSettings", true, asOpened, reportSettings},
+    {"PortSettings", false, asOpened, portSettings},
+    {"ExportImport", true, {"export", "import"}, exportImport},
+    {"AboutBox", false, asOpened, aboutBox},
+    {"SelectItem", true, asOpened, selectItem},
+    {"Login", false, asOpened, login},
+    {"Permission", false, asOpened, permission},
+    {"Progress", false, asOpened, progress},
+    {"AddItem", false, asOpened, addItem},
+    {"EditItem", false, asOpened, editItem},
+    {"Classification", true, asOpened, classification},
+    {"Properties", true, asOpened, properties},
+    {"LabelDialog", false, asOpened, labelDialog},
+    {"DocumentDialog", false, asOpened, documentDialog},
+    {"ViewPanel", false, asOpened, viewPanel},
+    {"Communication", false, asOpened, communication},
+    {"SendProgress", false, asOpened, sendProgress},
+    {"ReportProgress", false, {"save", "print"}, reportProgress},
+    {"TablePicker", false, asOpened, tablePicker},
+    {"TableEditor", true, {"", "details"}, tableEditor},
+    {"TableHistory", true, {"history"}, tableHistory},
+    {"SettingsDialog", true, {"page1", "page2", "page3"}, settingsDialog},
 };
 
 TEST_P(WindowWalk, ShowsWholePolishTextsAndPolishForms) {
     ToolkitWarnings warnings;
     GetParam().open(*this);
-    EXPECT_GT(looked, 0) << "the window was never looked at";
+    EXPECT_FALSE(looked.empty()) << "the window was never looked at";
+    for (std::string& fault : stateFaults(GetParam(), looked))
+        faults.push_back(std::move(fault));
     for (std::string& fault : readings.faults())
         faults.push_back(std::move(fault));
     EXPECT_EQ(faults, Strings{});
     EXPECT_EQ(warnings.messages(), Strings{});
+}
+
+// Every window is listed with a state at least, and each state has a name of its own, plain
+// enough for a file: two of one name could not be told apart in the faults or the pictures.
+TEST(WindowWalkTable, GivesEveryStateAPlainNameOfItsOwn) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> names;
+    for (const WindowCase& window : windows) {
+        EXPECT_FALSE(window.states.empty()) << window.name << " is listed without a state";
+        for (const std::string& state : window.states) {
+            const std::string name = stateName(window, state);
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+            EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        }
+    }
+}
+
+// The states seen are held against the states listed, each difference told by its name.
+TEST(WindowWalkTable, TellsStatesMissedRepeatedAndNotListed) {
+    const WindowCase window{"Window", false, {"export", "import"}, {}};
+    EXPECT_EQ(stateFaults(window, {"export", "import"}), Strings{});
+    EXPECT_EQ(stateFaults(window, {"export"}), Strings{"Window_import: never looked at"});
+    EXPECT_EQ(stateFaults(window, {}),
+              (Strings{"Window_export: never looked at", "Window_import: never looked at"}));
+    EXPECT_EQ(stateFaults(window, {"export", "export", "import"}),
+              Strings{"Window_export: looked at more than once"});
+    EXPECT_EQ(stateFaults(window, {"export", "import", ""}),
+              Strings{"Window: looked at but not listed"});
 }
 
 // The look itself finds each kind of fault it is there for.
